The startup tests do not prove enough about charts on tabs that are still hidden when the project changes. Only the diary chart is tried with a change made beforehand, and no check shows that the change alters its picture. A chart that ignored the value would therefore pass. The comparison also accepts two empty pictures as equal. The energy and diary charts should each be checked when opened straight after the start, both untouched and with another number of days set before. That number must visibly matter. All existing checks stay.

The start builds the window without drawing any chart, and each chart is drawn when its tab is first painted. The risk in this design is that a chart's first picture shows the project as it was at the start and not as it is when the tab is opened. The test that walks through the tabs guards against this by comparing each picture with that of a second window, whose charts are drawn on demand by their handlers.

The walk makes a change only for the diary. It sets `AnzTag2Ed` to 90 in both windows before it opens the third tab, and then compares the two pictures of `PaintBox3`. The second tab is opened with the values the start left, so nothing checks that the chart in `PaintBox2` takes in a change made while it was hidden. That chart depends on project values just as the diary chart does, so it needs the same proof.

The diary check itself has a gap. Suppose the diary chart ignored the number of days completely. With 90 in both fields, both windows would draw the same wrong picture, and `sameChart` would return true. The walk also requires that `PaintBox3` differs from `PaintBox2`, but two different charts differ anyway, so that says nothing about the 90. Equality between two windows proves something only if the changed value is known to alter the picture.

The lambda `sameChart` has a second weakness. It compares `shown->image()` with `box->image()`, and two null images are equal. For the first tab the walk waits until the image is not null, but for the second it waits only for a drawing to be counted. A surface that was handed a drawing and still held no image would pass if its counterpart in the other window held none either.

Its result is also a bare bool inside `QVERIFY`, so a failure reports only that `sameChart` returned false. The file already includes QtTest, whose `QCOMPARE` accepts two `QImage` values and reports a mismatch as one between images. It therefore makes sense to have a function that returns the picture and to leave the comparison to the test.

I put three small helpers in the anonymous namespace. `chartOf` finds the surface of a tab by its object name, counting tabs from 0, so tab 0 gives `PaintBox1`. `drawnOnDemand` resizes that surface, runs the matching paint handler and returns the image. `showWithFirstChart` shows the program, waits for the window to be exposed, and then waits until the first chart has a picture. The walk and the new cases can share all three.

Extending the lambda inside the walk would be the smaller step, but then the new cases would have to live in the same function. They need a window whose other hidden tabs have not been opened yet, and the walk has already opened the second tab by the time it reaches the third. A table-driven test with a fresh pair of windows per row keeps the cases independent, and a failing row names its tab. The file uses the same `_data` pattern for its icon tests.

There are four rows: the energy tab as started, the energy tab after a change of `TageEd`, the diary tab as started, and the diary tab after a change of `AnzTag2Ed`. The diary tab without any change is new as well, because the walk compares that chart only after setting 90. Each row goes from the first tab directly to its own tab, so the diary is also opened without a visit to the energy tab first.

Both changed rows write 47. I choose an odd number because a field's start value could well be a round one, and writing the value a field already holds would change nothing. The check does not rely on that guess alone. The second window draws the chart at 480 by 320 before the write and again after it, and the two images must differ. If 47 turned out to be the start value, the row would fail and not pass without testing anything.

Take the diary with a handler that ignores the number of days. Under the present lines, 90 goes into both windows, the images match, and the walk passes. In the new row, 47 goes into both windows, the second window's two drawings at 480 by 320 come out identical, and the row fails at the `QVERIFY` that demands a difference. If instead the shown window kept a picture of the old span, the difference check would pass and the final `QCOMPARE` would fail. The two checks separate the two faults.

The fixed size matters for the before and after pictures. If they were drawn at different sizes they would differ for that reason alone, and the check would be worthless. The final comparison needs the real size, which is known for certain only once the tab is open, so `drawnOnDemand` takes the size as an argument and resizes the surface on each call. The `QImage` kept from the first call is an implicitly shared copy, so a later drawing into the surface does not alter it.

Writing a field may make its tab draw the chart while it is still hidden. I therefore read `drawings()` after the write and wait for a larger count once the tab is selected. `PaintBox` documents that it asks for a new drawing when its last one was made while hidden, so the count has to rise in either case. I do not assert that a hidden chart has zero drawings at that point, because that depends on what the window's show handlers do, which I would have to check first.

The walk keeps its sequence and its checks. It still starts from surfaces without drawings, still waits for the first chart, and still compares each of the three charts with the second window. The comparison for each tab becomes a `QCOMPARE` of the two images, and for the second tab I add the check that the image is not null. `drawn` stays because the walk still writes 90 through it, while the drawing itself goes through the helper.

`handlerOwner` already ends the program when no object has the handler. The two new helpers that look something up do the same with `qFatal`, because a missing surface or a failed call would otherwise appear as a null pointer or a misleading picture. I include the headers of `NumericField` and `PaintBox` directly, since the file now names both types itself. The sentence about the charts at the top of the file gains the part on earlier changes, so that it describes what the tests cover.

@@ -3,13 +3,16 @@
 // the same pictures as an icon of the six files read at once; the dialogs,
 // made right after the window's first paint, come in their order and are
 // the ones the window opens; the charts, which the window being built does
-// not draw, show the project as it is when their tabs are first painted.
+// not draw, show the project as it is when their tabs are first painted,
+// with every change made before that.
 #include "app/Application.h"
 #include "app/MainForm.h"
 #include "dialogs/ZielForm.h"
 #include "support/ModalHelper.h"
 #include "support/TestMain.h"
 #include "support/WindowAccess.h"
+#include "widgets/NumericField.h"
+#include "widgets/PaintBox.h"
 
 #include <QApplication>
 #include <QMenuBar>
@@ -42,6 +45,35 @@
         if (d->objectName().startsWith(QLatin1Char('T')))
             names << d->objectName();
     return names;
+}
+
+// The chart of a tab, counted from 0: PaintBox1 on the first, and so on.
+welmora::PaintBox* chartOf(const welmora::TMainForm& window, int tab) {
+    auto* box = window.findChild<welmora::PaintBox*>(QStringLiteral("PaintBox%1").arg(tab + 1));
+    if (!box)
+        qFatal("Tab %d has no chart", tab);
+    return box;
+}
+
+// The tab's chart of a window that need not be shown, drawn at once by its
+// handler at the size given.
+QImage drawnOnDemand(welmora::TMainForm& window, int tab, const QSize& size) {
+    welmora::PaintBox* box = chartOf(window, tab);
+    box->resize(size);
+    const QByteArray handler = "PaintBox" + QByteArray::number(tab + 1) + "Paint";
+    if (!QMetaObject::invokeMethod(welmora::test::handlerOwner(window, handler.constData()),
+                                   handler.constData()))
+        qFatal("The handler %s cannot be called", handler.constData());
+    return box->image();
+}
+
+// Shows the program and waits for the picture of its first tab's chart;
+// false when it does not come.
+bool showWithFirstChart(welmora::Program& program) {
+    welmora::showProgram(program);
+    const welmora::PaintBox* first = chartOf(*program.mainForm, 0);
+    return QTest::qWaitForWindowExposed(program.mainForm.get()) &&
+           QTest::qWaitFor([first] { return !first->image().isNull(); });
 }
 
 } // namespace
@@ -175,29 +207,59 @@
             QCOMPARE(box->drawings(), 0);
             QVERIFY(box->image().isNull());
         }
-        welmora::showProgram(p);
-        QVERIFY(QTest::qWaitForWindowExposed(p.mainForm.get()));
-        QTRY_VERIFY(!ui.PaintBox1->image().isNull());
+        QVERIFY(showWithFirstChart(p));
         // A window of the same project whose charts are drawn by their handlers.
         welmora::Program other = welmora::createProgram({});
         welmora::test::WindowAccess drawn(*other.mainForm);
-        auto sameChart = [&](welmora::PaintBox* shown, welmora::PaintBox* box, const char* paint) {
-            box->resize(shown->size());
-            QMetaObject::invokeMethod(welmora::test::handlerOwner(*other.mainForm, paint), paint);
-            return shown->image() == box->image();
-        };
-        QVERIFY(sameChart(ui.PaintBox1, drawn.PaintBox1, "PaintBox1Paint"));
+        QCOMPARE(ui.PaintBox1->image(), drawnOnDemand(*other.mainForm, 0, ui.PaintBox1->size()));
         ui.PageControl1->setCurrentIndex(1);
         QTRY_VERIFY(ui.PaintBox2->drawings() > 0);
-        QVERIFY(sameChart(ui.PaintBox2, drawn.PaintBox2, "PaintBox2Paint"));
+        QVERIFY(!ui.PaintBox2->image().isNull());
+        QCOMPARE(ui.PaintBox2->image(), drawnOnDemand(*other.mainForm, 1, ui.PaintBox2->size()));
         // The diary tab, hidden until after a change of what its chart shows.
         ui.AnzTag2Ed->setValue(90);
         drawn.AnzTag2Ed->setValue(90);
         const int drawnHidden = ui.PaintBox3->drawings();
         ui.PageControl1->setCurrentIndex(2);
         QTRY_VERIFY(ui.PaintBox3->drawings() > drawnHidden);
-        QVERIFY(sameChart(ui.PaintBox3, drawn.PaintBox3, "PaintBox3Paint"));
+        QCOMPARE(ui.PaintBox3->image(), drawnOnDemand(*other.mainForm, 2, ui.PaintBox3->size()));
         QVERIFY(ui.PaintBox3->image() != ui.PaintBox2->image());
+    }
+
+    // A tab opened straight after the start, as the start left it or with a
+    // number of days set while it was hidden. That the number matters is shown
+    // first: the other window's chart is another picture with it.
+    void hiddenChartsFollowTheProject_data() {
+        QTest::addColumn<int>("tab");
+        QTest::addColumn<QString>("field"); // the field changed, empty for none
+        QTest::newRow("energy as started") << 1 << QString();
+        QTest::newRow("energy with other days") << 1 << QStringLiteral("TageEd");
+        QTest::newRow("diary as started") << 2 << QString();
+        QTest::newRow("diary with other days") << 2 << QStringLiteral("AnzTag2Ed");
+    }
+    void hiddenChartsFollowTheProject() {
+        QFETCH(int, tab);
+        QFETCH(QString, field);
+        welmora::Program p = welmora::createMainWindow({});
+        QVERIFY(showWithFirstChart(p));
+        welmora::Program other = welmora::createProgram({});
+        if (!field.isEmpty()) {
+            // One size for both pictures, so that only the value can differ.
+            const QSize size(480, 320);
+            const QImage asStarted = drawnOnDemand(*other.mainForm, tab, size);
+            for (welmora::TMainForm* window : {p.mainForm.get(), other.mainForm.get()}) {
+                auto* days = window->findChild<welmora::NumericField*>(field);
+                QVERIFY(days);
+                days->setValue(47);
+            }
+            QVERIFY(drawnOnDemand(*other.mainForm, tab, size) != asStarted);
+        }
+        const welmora::PaintBox* chart = chartOf(*p.mainForm, tab);
+        const int drawnHidden = chart->drawings();
+        p.mainForm->findChild<QTabWidget*>(QStringLiteral("PageControl1"))->setCurrentIndex(tab);
+        QTRY_VERIFY(chart->drawings() > drawnHidden);
+        QVERIFY(!chart->image().isNull());
+        QCOMPARE(chart->image(), drawnOnDemand(*other.mainForm, tab, chart->size()));
     }
 
     // A window that is not painted gets its dialogs all the same.
